In the back key test, one scene going wrong spoils the report for the others. A fatal failure in one scene's check makes the test stop right after the next scene has been set up, so the remaining scenes are never tried and nothing says so. Some checks also read a menu, practice or game that a wrong back key may already have destroyed, which can crash the run. A wrong back key should show up as an ordinary failure under its own scene's name, and the scenes after it should still be tested. What is checked today must stay checked.

The test walks a table of cases. For each one it reinstalls, launches, runs setUp, sends one back key and runs check. After setUp it asks HasFatalFailure() and returns from the whole test when the answer is true. The intent is clearly that a scene which was not reached should not receive the back key. The trouble is that HasFatalFailure() answers for the test so far, not for the setUp that has just run.

Several checks contain ASSERT macros, and those only leave the lambda they stand in. Take "practice, then no" with a back key that opens no dialog: ASSERT_NE(ask, nullptr) fails and the check returns. The loop then goes on to "practice, then yes", whose setUp may succeed completely, but HasFatalFailure() is still true from the case before. The test returns there, without sending that case's back key and without a word about the cases that follow. Someone reading the output sees one broken scene and can easily assume that the others passed.

The second problem is object lifetime. Director::replaceScene without a fade drops the old scene at the start of the next frame, and back() already steps a frame after the key. When a wrong back key leaves the scene, the pointers in before and menu may therefore dangle by the time check runs. The game case begins with a dynamic_cast on before and then reads paused and pauseMenu. menuStaysWithout calls the popup getter on menu first and compares runningLayer<MenuLayer>() with menu only afterwards. The comparison that would explain the failure comes after the read that can crash, and a crash takes the remaining cases with it.

For the loop, I want failure detection that is scoped to one statement. ASSERT_NO_FATAL_FAILURE does that, since it looks only at fatal failures raised inside the statement it wraps, and this file already uses it in its set-ups. It returns from the enclosing function, so the body of a case has to be a function of its own. A local runCase lambda is enough: an early return ends one case and the loop carries on. With the missing dialog above, the failure is reported under "practice, then no", and "practice, then yes" then gets its own launch, back key and check.

A parameterised test would also isolate the cases, but the table's lambdas share before, menu and the fixture through captures, so that would mean rewriting the whole table for the same result. Simply removing the HasFatalFailure() test would be worse, because the back key would then go to a scene that was never reached, and check would work with null pointers.

launch() belongs under the same guard. It asserts that the app started, yet at present setUp runs even when that assertion fails. Going on to the next case after any failure should be safe, because reinstall() drops the app and builds a new harness, whose predecessor resets the director as it is destroyed. That is the same separation that successful cases rely on today.

For the lifetime problem, the rule is to find the layer in the running scene before reading it. runningLayer walks the children of the live scene, so it never touches the old pointer, and comparing its result with before or menu only compares addresses. Suppose the back key in a game wrongly goes straight to level selection. The present lines cast and read a GameScene that may be gone. With the new order, runningLayer<GameScene>() gives nullptr, ASSERT_EQ against before fails and the case ends cleanly. The set-up has already asserted that before is not null, so two null pointers cannot match by accident.

The same order is needed wherever a check sends another key or tap and then reads the layer again. In the practice case that means after the five paused seconds, after the "no" tap and after each of the two further back keys. In the game it means after the second back key, and in the consent form case after the key that closes the settings. "practice, then yes" has a smaller weakness of the same sort: it passes getConfirmButton() to centreOf unchecked, while Dialog documents that this button is nullptr when the dialog is not a question. An ASSERT_NE covers it.

Turning an EXPECT into an earlier ASSERT must not hide anything. In the menu checks I therefore put the isEnded() expectation first, so an app that wrongly ended is still reported as ended before the missing menu stops the case. The popup, pause and position expectations all remain. They are skipped only when the object they would read is no longer running, and the case has already failed by then.

With the app behaving as these checks already demand, the added assertions should hold. The practice and the game are already expected to be the running layer at later points of the same checks, and the menu has to be alive for its popups to be read. The thing to verify by hand is the failing path: breaking one scene's back key temporarily should give one trace with that scene's name, while the later cases still run.

@@ -47,9 +47,10 @@
     auto menuStaysWithout = [&](engine::ui::Panel* (MenuLayer::*popup)() const) {
         return [&, popup] {
             harness->stepFrames(1);
+            EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+            // A menu that was left is freed: find it running before reading its popups.
+            ASSERT_EQ(runningLayer<MenuLayer>(), menu);
             EXPECT_FALSE(visible((menu->*popup)()));
-            EXPECT_EQ(runningLayer<MenuLayer>(), menu);
-            EXPECT_FALSE(engine::Director::getInstance()->isEnded());
         };
     };
     auto backAtTheMenu = [&] {
@@ -101,8 +102,10 @@
          }},
         {"practice, then no", false, toPractice,
          [&] {
-             auto* practice = dynamic_cast<Tutorial*>(before);
-             harness->stepFrames(1);
+             harness->stepFrames(1);
+             // A practice that was left is freed: find it running before each look at it.
+             auto* practice = runningLayer<Tutorial>();
+             ASSERT_EQ(practice, before);
              engine::ui::Dialog* ask = engine::ui::Dialog::find(Tutorial::skipDialogName);
              ASSERT_NE(ask, nullptr);
              ASSERT_NE(ask->getConfirmButton(), nullptr);
@@ -111,17 +114,20 @@
              const int action = practice->actionIndex;
              const float x = practice->ship->getPositionX();
              harness->stepSeconds(5.0);
+             ASSERT_EQ(runningLayer<Tutorial>(), practice);
              EXPECT_EQ(practice->actionIndex, action);
-             EXPECT_EQ(runningLayer<Tutorial>(), practice);
              harness->tap(centreOf(ask->getButton()));
              harness->stepFrames(1);
              EXPECT_EQ(engine::ui::Dialog::find(Tutorial::skipDialogName), nullptr);
+             ASSERT_EQ(runningLayer<Tutorial>(), practice);
              EXPECT_FALSE(practice->isPracticePaused());
              EXPECT_EQ(practice->ship->getPositionX(), x);
              // The back key again asks again, and a second back key answers no.
              back();
+             ASSERT_EQ(runningLayer<Tutorial>(), practice);
              EXPECT_TRUE(practice->isPracticePaused());
              back();
+             ASSERT_EQ(runningLayer<Tutorial>(), practice);
              EXPECT_FALSE(practice->isPracticePaused());
              stays();
          }},
@@ -130,6 +136,7 @@
              harness->stepFrames(1);
              engine::ui::Dialog* ask = engine::ui::Dialog::find(Tutorial::skipDialogName);
              ASSERT_NE(ask, nullptr);
+             ASSERT_NE(ask->getConfirmButton(), nullptr);
              harness->tap(centreOf(ask->getConfirmButton()));
              backAtTheMenu();
          }},
@@ -148,9 +155,10 @@
          },
          [&] {
              harness->stepFrames(1);
+             EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+             ASSERT_EQ(runningLayer<MenuLayer>(), menu);
              EXPECT_TRUE(visible(menu->getPrivacyPopUp()));
              EXPECT_TRUE(visible(menu->getSettingsPopup()));
-             EXPECT_FALSE(engine::Director::getInstance()->isEnded());
          }},
         {"main menu with the signed-in popup", true,
          [&] {
@@ -196,15 +204,17 @@
              harness->stepSeconds(1.0);
          },
          [&] {
-             auto* game = dynamic_cast<GameScene*>(before);
-             harness->stepFrames(1);
+             harness->stepFrames(1);
+             // A game that was left is freed: find it running before each look at it.
+             auto* game = runningLayer<GameScene>();
+             ASSERT_EQ(game, before);
              EXPECT_TRUE(game->paused);
              EXPECT_TRUE(visible(game->pauseMenu));
              back();
              harness->stepFrames(1);
+             ASSERT_EQ(runningLayer<GameScene>(), game);
              EXPECT_FALSE(game->paused);
              EXPECT_FALSE(visible(game->pauseMenu));
-             EXPECT_EQ(runningLayer<GameScene>(), game);
          }},
         {"results", true,
          [&] {
@@ -228,8 +238,9 @@
              EXPECT_TRUE(visible(menu->getSettingsPopup()));
              EXPECT_EQ(Config::getInstance()->getConsentChoice(), 0);
              back();
+             EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+             ASSERT_EQ(runningLayer<MenuLayer>(), menu);
              EXPECT_FALSE(visible(menu->getSettingsPopup()));
-             EXPECT_FALSE(engine::Director::getInstance()->isEnded());
          }},
         {"cloud save", true,
          [&] { toCloudScene(MenuLayer::SAVE_GAME, static_cast<SaveGameScene*>(nullptr)); },
@@ -253,21 +264,22 @@
          }},
     };
 
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case only: the next one starts from a fresh install anyway.
+    auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.scene);
         reinstall();
         if (c.privacyAccepted) {
             acceptPrivacyOnDisk();
         }
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         before = nullptr;
         menu = nullptr;
-        c.setUp();
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         back();
         c.check();
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
 
